When a test's application fails to come to the front, `waitUntilFront` tells too little. A program that exits at once, or never starts, still costs the caller the whole time limit. The text in `why` then does not say that the process has ended, and for a program that is not on PATH it even lacks the name. Let the wait finish early once the started process has ended. Let the failure text state what became of that process, which windows it has, and which program was asked for. Successful waits must behave as they do now.

`waitUntilFront` polls until three things hold together: there is a front application, some window has the focus, and `startedBy` accepts the front pid for the started process. If any of them is missing, the predicate returns false and the polling continues until `timeoutMs` has passed. The predicate never looks at the state of `m_process`, so a process that has ended is treated just like one that is slow to show its window.

That is expensive, because the tests pass limits such as 20000 and 60000 milliseconds. Take an editor that exits with code 1 right after its start, with a limit of 60000. Today the call lasts the full 60 seconds and then reports that no window of the program came to the front, followed by the front application and the output. If the editor printed nothing, the reader cannot tell a dead process from a window that stayed behind another one.

A program that is not on PATH fares worse. The constructor passes the result of `findExecutable` straight to `start`, and that result is an empty string when nothing is found. The failure text takes its name from `m_process.program()`, which then has probably nothing to return, so the text reads "no window of" with a gap where the name belongs. I let the constructor fall back to the name it was given. The start should still fail for a missing program, but `program()` then holds the requested name and `errorString()` has a cause to report.

For the early end, the predicate can return `m_process.state() == QProcess::NotRunning` in the branch where it now returns false. `waitUntil` stops as soon as its predicate holds, so its result no longer means success by itself. I therefore keep `up` as a separate variable that is set only next to `m_pid` and `m_window`. Deriving success from a non-zero `m_pid` would be wrong on a second call, because the value from an earlier success would still be there.

The order of the checks matters. The front window is examined first and the process state only when that check fails, so a window that qualifies is still accepted exactly as before. The state changes when `QProcess` handles the end of its child, and `waitUntil` runs the event loop between polls, so the change is noticed during the wait. A process that failed to start in the constructor is already in `NotRunning`, and the call then returns after its first unsuccessful look.

A launcher that exits and leaves the real application running needs some thought. Once the launcher is gone, its child is given another parent, so climbing from the window's process no longer leads to `own`. The present ancestry check cannot accept such a window after that moment, and stopping early therefore gives up no success that waiting would have brought. Accepting those windows would be a different feature with its own questions about cleanup, so I leave it alone. The failure text will at least say that the launcher exited.

For the text I want two facts besides the front application. The first is the outcome of the process: running with its id, not started with the error string, ended by a signal, or exited with its code. `FailedToStart` has to be tested before the exit status, because a process that never ran has no meaningful exit code. I do not print a number in the signal case, because `QProcess` documents `exitCode()` as valid only after a normal exit.

The second fact is the list of mapped windows that belong to the started process or its descendants. `WindowSystem` already offers `windowList()`, and `startedBy` can filter it by pid. Suppose the editor runs as process 812 and its window "document.txt" sits behind a terminal. The present text names only the front application. The new one adds "process: running as process 812" and "its windows: "document.txt"", which points to focus or stacking instead of a failed start. For the editor that exited with code 1, the same places read "exited with code 1" and "none".

Window titles are free text and may contain something like "%2". All five values go into one `arg` call with several strings, which replaces the markers in a single pass, so a title cannot be mistaken for a marker. The output stays at the end of the text because it can run over many lines. Callers only stream `why` into their failure messages, so the longer wording should not disturb them.

A test should start a program that exits with a known code, pass a generous limit, and check that the call returns false well before that limit with the code in `why`. A second case should use a name that does not exist and expect that name in the text. The existing tests with real applications cover the successful path, where the pid and the window are still taken from the same poll.

@@ -2,8 +2,9 @@
  * Starts an installed application on a temporary document and finds the window it brings to the
  * front. The constructor reports no failure itself: waitUntilFront does, by comparing the front
  * window's process with the started one through startedBy, and it fills in the pid and window that
- * the accessors return. Until it has succeeded both are 0. The destructor kills the whole process
- * group the application was started in.
+ * the accessors return. Until it has succeeded both are 0. It gives up before its limit once the
+ * started process has ended, and its failure text says what became of that process and which
+ * windows it has. The destructor kills the whole process group the application was started in.
  */
 #include "support/DesktopApplication.h"
 
@@ -32,7 +33,10 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Its own process group, so that whatever it starts goes with it.
     m_process.setChildProcessModifier([] { setpgid(0, 0); });
-    m_process.start(QStandardPaths::findExecutable(program), args);
+    // A program that is not on PATH is started under the name given, so that the failure text of
+    // waitUntilFront can name it and give the cause.
+    const QString executable = QStandardPaths::findExecutable(program);
+    m_process.start(executable.isEmpty() ? program : executable, args);
     m_process.waitForStarted(10000);
 }
 
@@ -70,6 +74,32 @@
     }
     return false;
 }
+
+// What became of the started process, for the failure text.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running as process %1").arg(process.processId());
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The titles of the windows that belong to the started process or its descendants, front to back,
+// for the failure text.
+QString titlesStartedBy(const QList<WindowInfo> &windows, qint64 ancestor)
+{
+    QStringList titles;
+    for (const WindowInfo &window : windows) {
+        if (startedBy(window.pid, ancestor))
+            titles << QStringLiteral("\"%1\"").arg(window.title);
+    }
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
 } // namespace
 
 bool DesktopApplication::installed(const QString &program)
@@ -88,23 +118,29 @@
 {
     WindowSystem &ws = WindowSystem::shared();
     const qint64 own = m_process.processId();
-    const bool up = waitUntil(
+    // Kept apart from the result of waitUntil, which also ends when the process has.
+    bool up = false;
+    waitUntil(
         [&] {
             const auto front = ws.frontmostApplication();
             const quint64 focused = ws.focusedWindow();
             // The front application alone is not enough: a window must hold the focus as well, or
-            // there would be no window to keep in m_window.
+            // there would be no window to keep in m_window. Once the started process has ended, no
+            // window can be traced back to it any more, so there is nothing left to wait for.
             if (!front || focused == 0 || !startedBy(front->pid, own))
-                return false;
+                return m_process.state() == QProcess::NotRunning;
             m_pid = front->pid;
             m_window = focused;
+            up = true;
             return true;
         },
         timeoutMs);
     if (!up && why) {
         const auto front = ws.frontmostApplication();
-        *why = QStringLiteral("no window of %1 came to the front (front: %2); output: %3")
-                   .arg(m_process.program(), front ? front->name : QStringLiteral("none"), output());
+        // One call for all the values, so that a % in a title is not taken for a marker.
+        *why = QStringLiteral("no window of %1 came to the front (front: %2; process: %3; its windows: %4); output: %5")
+                   .arg(m_process.program(), front ? front->name : QStringLiteral("none"), processOutcome(m_process),
+                        titlesStartedBy(ws.windowList(), own), output());
     }
     return up;
 }
